The frame stream tests say little about streams that end while a frame is still delivering to them. They have no case for a watched getter that throws, for `first` cutting an interval or a per-frame stream short, for one subscription stopping another that is due in the same frame, or for a delayed value dropped during delivery. A timeout placed inside a retry is also untested. These are the moments when late values or leftover timers and frame hooks would appear. Please cover them, checking both what arrives and that the timer or hook is gone.

The purpose of these tests is to say when frame streams fire and to show that they leave nothing behind. The risky moment for both is an ending that happens while the scheduler is in the middle of a pass. A stage then has to stop output at once and give back its timer or hook, although the loop that called it is still running. I want that moment covered for each kind of stream here, because a mistake in it would show up as one extra value or one leaked registration.

The clearest gap is `observeEveryValueChanged`. The test at that place changes `watched` from frame to frame and disposes the subscription at the end, so its getter always returns a value. The header promises that a getter that throws fails the stream, and nothing in the file holds it to that. If the exception escaped into the tick instead, or the stage stayed registered after its error, the present tests would still pass.

There are two paths for that error. The stage samples the getter once at subscription, before it is registered with the scheduler, and again in each frame. I therefore write one test for each path. In the first, the getter throws immediately, so the recorder must end with "error: unreadable", the hook count must equal `hooksBefore()`, and a later frame must leave `calls` at 1.

The second path needs values before the failure. With `watched` at 1 on subscription, 2 in the first frame and -1 in the second, the recorder holds 1 and 2 and then the error. I then set `watched` to 3 and run another frame. The values must stay as they are, and `calls` must stay at 3, which shows that the getter is no longer sampled at all.

A third test of the same stream uses `first()`. The value 7 arrives during the subscribe call, so the consumer has finished before the stage above it has even been registered. The stage does not know this and registers anyway, so the operator must dispose the upstream handle when it finally receives it. Checking the hook count right after subscribing pins that handover, and `calls` staying at 1 after a frame confirms it from the getter's side.

For timers I use `first` with a predicate on `interval(0.25)` and one frame of 1.0 s. The due times 0.25, 0.5, 0.75 and 1.0 all fall inside that frame, so without an early end the predicate would see 0, 1, 2 and 3. It accepts 1, so the recorder must hold just that value and the completion. I count predicate calls as well and expect 2, because the operator could hide further firings that the recorder alone would not reveal.

One subscription may also stop another. I set a timer for 1 s and one for 2 s and run a frame of 3 s, so that both are due together. The first callback disposes the second subscription, and only "first" may be recorded. If the scheduler gathers its due timers before calling any of them, this is the case where a stale entry could still be called.

The same question exists for the Update phase, but there I do not want the test to depend on which of two frame streams runs first. Nothing I rely on in these tests promises that order for tasks inside the scheduler. So each of the two `everyUpdate()` subscribers disposes the other. Whichever runs first wins, `ran` must be 1 after the frame, and one hook must remain until both handles are disposed. A fixed order would have been simpler to read, but it would have tied the test to an incidental detail.

I also add a plain early end for `everyUpdate()`, where `first` waits for frame 2. After frame 1 the stream is open with one hook above the baseline. After frame 2 it holds the value 2, it has completed, and the hook is gone. Asserting the hook count on both sides of the ending matters, since a check at the end alone could not tell whether the hook had ever been registered.

`delayFrame` can deliver several values in one frame, so it has its own version of the problem. I push 1 and 2 before the first frame with a delay of one frame, and the subscriber disposes its handle when 1 arrives. The 2 is due in the same frame and must be dropped. The subject must have no observer left, and the hook must be gone. I push 3 afterwards and run another frame, to show that the disposed stage takes no new values either.

The timeout gap is about composition. The neighbouring retry test ends by checking that `never` has no observers once the timeout has fired. I want the opposite nesting, `request.timeout(1).retry(2)`, where the timeout error itself is what `retry` reacts to. The new attempt is then subscribed from inside the timer pass that ended the old one. The two attempts use two subjects, so it is clear which of them is still being listened to.

The times show why the test needs more than one frame. The first attempt expires at 1 s, and the second one gets a deadline of 2 s. A value at 1.5 s moves that deadline to 2.5 s, so the frame at 2.0 s must leave the stream open and the frame at 2.5 s must end it with the timeout error. All of these steps are exact in binary, so the scheduler's tolerance plays no part in the result.

I considered putting all the endings into one large test, but a failure there would not say which stream misbehaved. A table of streams would not help much either, since each stream ends for a different reason and needs different counters. Separate tests placed beside the stream they concern keep the failures readable. They use the fixture's existing `timersBefore()` and `hooksBefore()`, so the fixture needs nothing new.

Inside the tests I compare counts right after the frame in which the stream ends. The fixture compares them again when a test finishes, but by then a later frame or the destruction of a local handle could already have cleaned up a late release. The opening comment also gets a sentence about these endings, since it describes what the file covers. Everything the tests use already exists: `first` comes with `Observable`, and the remaining names are called here today.

@@ -2,8 +2,10 @@
  * Checks when timers, timeouts and frame streams fire, and that they leave nothing behind. The
  * fixture owns an engine on a manual clock; tests subscribe, advance time frame by frame and
  * compare what arrived. Live counts of subscriptions, timers and frame hooks are taken before each
- * fixture test and compared after it. The last tests manage engines themselves, to cover a new
- * engine, no engine and an engine that ends before its subscription.
+ * fixture test and compared after it. Several tests end a stream while it is being subscribed or
+ * while a frame is delivering to it, and check at once that its timer or hook is gone. The last
+ * tests manage engines themselves, to cover a new engine, no engine and an engine that ends before
+ * its subscription.
  */
 #include "platform/rx/frame_streams.h"
 
@@ -124,6 +126,30 @@
     EXPECT_FALSE(never.hasObservers());
 }
 
+TEST_F(RxFrameTest, RetryOutsideATimeoutGivesEachAttemptItsOwnLimit) {
+    int attempts = 0;
+    Subject<int> first, second;
+    auto request = defer(
+        [&] { return ++attempts == 1 ? first.asObservable() : second.asObservable(); });
+    Recorder<int> r;
+    r.subscribeTo(request.timeout(1).retry(2));
+    // The timeout error reaches the retry, which subscribes again from inside the timer pass.
+    frame(1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(first.hasObservers());
+    EXPECT_TRUE(second.hasObservers());
+    frame(0.5);
+    // Moves the second attempt's deadline from 2 s to 2.5 s.
+    second.onNext(7);
+    frame(0.5);
+    EXPECT_EQ(r.end(), "");
+    frame(0.5);
+    EXPECT_EQ(r.values, (std::vector<int>{7}));
+    EXPECT_EQ(r.end(), "error: " + std::string(TimeoutException().what()));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(second.hasObservers());
+}
+
 TEST_F(RxFrameTest, PeriodicTimerFiresAtItsDueTimeThenEveryPeriod) {
     std::vector<std::pair<std::int64_t, double>> fired;
     Disposable d = timer(2, 0.5).subscribe([&](std::int64_t v) { fired.push_back({v, now()}); });
@@ -145,6 +171,22 @@
     frame(0.25);
     EXPECT_EQ(r.values.back(), 4);
     d.dispose();
+}
+
+TEST_F(RxFrameTest, FirstEndsAnIntervalInTheMiddleOfALongFrame) {
+    int tested = 0;
+    Recorder<std::int64_t> r;
+    r.subscribeTo(interval(0.25).first([&](std::int64_t v) {
+        ++tested;
+        return v == 1;
+    }));
+    // Four periods fit in the frame. The second one ends the stream, so the predicate must not see
+    // the other two.
+    frame(1.0);
+    EXPECT_EQ(r.values, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.end(), "completed");
+    EXPECT_EQ(tested, 2);
+    EXPECT_EQ(debug::liveTimers(), timersBefore());
 }
 
 TEST_F(RxFrameTest, OneShotTimerEmitsZeroThenCompletes) {
@@ -169,6 +211,20 @@
     // two for 2 s follow in the order they were set.
     frame(3);
     EXPECT_EQ(order, "abc");
+}
+
+TEST_F(RxFrameTest, ATimerMayStopAnotherThatIsDueInTheSameFrame) {
+    std::vector<std::string> fired;
+    Disposable later;
+    timer(1).subscribe([&](std::int64_t) {
+        fired.push_back("first");
+        later.dispose();
+    });
+    later = timer(2).subscribe([&](std::int64_t) { fired.push_back("second"); });
+    // Both are due in this frame, but the second is disposed before its turn comes.
+    frame(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(debug::liveTimers(), timersBefore());
 }
 
 TEST_F(RxFrameTest, ATimerSetWhileTimersFireWaitsForTheNextFrame) {
@@ -217,6 +273,37 @@
     innerSubscription.dispose();
     frame();
     EXPECT_EQ(outer.values.size(), 3u);
+}
+
+TEST_F(RxFrameTest, FirstEndsEveryUpdateInsideItsFrame) {
+    Recorder<std::int64_t> r;
+    r.subscribeTo(everyUpdate().first([](std::int64_t f) { return f == 2; }));
+    frame();
+    EXPECT_EQ(r.end(), "");
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore() + 1);
+    frame();
+    EXPECT_EQ(r.values, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(r.end(), "completed");
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore());
+}
+
+TEST_F(RxFrameTest, AFrameStreamMayStopAnotherInTheSameFrame) {
+    int ran = 0;
+    Disposable a, b;
+    // Each stops the other, so whichever runs first must be the only one to run.
+    a = everyUpdate().subscribe([&](std::int64_t) {
+        ++ran;
+        b.dispose();
+    });
+    b = everyUpdate().subscribe([&](std::int64_t) {
+        ++ran;
+        a.dispose();
+    });
+    frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore() + 1);
+    a.dispose();
+    b.dispose();
 }
 
 TEST_F(RxFrameTest, NextFrameEmitsOnceInTheNextFrame) {
@@ -269,6 +356,25 @@
     EXPECT_TRUE(r.values.empty());
 }
 
+TEST_F(RxFrameTest, DelayFrameDropsTheRestWhenDisposedDuringDelivery) {
+    Subject<int> s;
+    std::vector<int> seen;
+    Disposable d;
+    d = s.delayFrame(1).subscribe([&](int v) {
+        seen.push_back(v);
+        d.dispose();
+    });
+    // Both values are due in the next frame; the first one's delivery ends the subscription.
+    s.onNext(1);
+    s.onNext(2);
+    frame();
+    EXPECT_FALSE(s.hasObservers());
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore());
+    s.onNext(3);
+    frame();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST_F(RxFrameTest, ObserveEveryValueChangedReportsChangesOncePerFrame) {
     int watched = 1;
     Recorder<int> r;
@@ -286,6 +392,57 @@
     frame();
     EXPECT_EQ(r.values, (std::vector<int>{1, 3, 1}));
     d.dispose();
+}
+
+TEST_F(RxFrameTest, AGetterThatThrowsAtSubscriptionFailsTheStreamAtOnce) {
+    int calls = 0;
+    Recorder<int> r;
+    r.subscribeTo(observeEveryValueChanged([&]() -> int {
+        ++calls;
+        throw TestError("unreadable");
+    }));
+    EXPECT_EQ(r.end(), "error: unreadable");
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore());
+    frame();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RxFrameTest, AGetterThatThrowsInAFrameFailsTheStreamInThatFrame) {
+    int watched = 1;
+    int calls = 0;
+    Recorder<int> r;
+    r.subscribeTo(observeEveryValueChanged([&] {
+        ++calls;
+        if (watched < 0) throw TestError("unreadable");
+        return watched;
+    }));
+    watched = 2;
+    frame();
+    watched = -1;
+    frame();
+    EXPECT_EQ(r.end(), "error: unreadable");
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore());
+    // The getter would work again, but the stream has ended and must not sample it.
+    watched = 3;
+    frame();
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RxFrameTest, FirstEndsAWatchWhileItIsStillBeingSubscribed) {
+    int calls = 0;
+    Recorder<int> r;
+    // The first value arrives inside the subscribe call, before the watch has its frame hook.
+    r.subscribeTo(observeEveryValueChanged([&] {
+                      ++calls;
+                      return 7;
+                  }).first());
+    EXPECT_EQ(r.values, (std::vector<int>{7}));
+    EXPECT_EQ(r.end(), "completed");
+    EXPECT_EQ(debug::liveFrameHooks(), hooksBefore());
+    frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RxFrameTest, DisposalStopsEveryTimerAndFrameHook) {
